On extrusions with rounded rims, a texture around the side is crammed into the rims and stretched over the flat wall between them. Make the side's vertical texture coordinate proportional to surface distance, so patterns keep an even scale. Sharp-edged extrusions keep their current coordinates.

The profile runs from the front cap edge to the back cap edge, and its v coordinate is the point's index divided by prof.size() - 1. Every step between neighbouring points therefore takes the same share of the texture, however long it is. The steps are far from equal: those around a rounded rim are short chords, while the flat wall between the rims is one long step. Raising the number of bevel segments makes this worse, because the wall's share shrinks although its size stays the same.

Take depth 0.4, bevel 0.1 and four bevel segments, which should give ten profile points. Today the wall runs from v = 4/9 to 5/9, about 0.11 of the texture, although it is 0.2 long and each rim chord is only about 0.039. If v follows the length, each rim adds up to about 0.156 and the profile to about 0.512, so the wall runs from about 0.305 to 0.695. With bevel 0 there should be just two points, and they get v = 0 and v = 1 under either rule.

I accumulate the distance between neighbouring points in the (inset, z) plane and then divide by the total. Using only z would be simpler, but it ignores the inset and would squeeze the part of the rim that lies almost flat against the cap. An exact arc length from the bevel radius is possible too, but the mesh consists of straight chords, so measuring them matches the real surface and needs no separate case for the wall. The perimeter is already summed from edge lengths in the same way.

A depth of 0 puts the profile points in one place, so the total is zero and the division would give NaN. In that case I leave the front at 0 and set the last point to 1, as today. When the bevel reaches half the depth, the wall has practically no height and now takes practically no texture, instead of swallowing a full index step. A test should pin the wall's v range for the example above, v staying within 0..1 and reaching both ends, the unchanged values without a bevel, and finite values at depth 0.

@@ -107,7 +107,8 @@
   }
   auto inset = [&](std::size_t i, float amount) { return pts[i] - miter[i] * amount; };
 
-  // Rim profile from the front cap edge to the back cap edge: (inset, z, sin, cos-sign).
+  // Rim profile from the front cap edge to the back cap edge: (inset, z, sin, cos-sign, v). The
+  // points start with v = 0; the real values need the length of the finished profile.
   struct Prof {
     float inset, z, s, c, v;
   };
@@ -124,7 +125,20 @@
     float t = segs ? 0.5f * kPi * k / segs : 0.5f * kPi;
     prof.push_back({r * (1 - std::sin(t)), h - r * (1 - std::cos(t)), std::sin(t), std::cos(t), 0});
   }
-  for (std::size_t j = 0; j < prof.size(); ++j) prof[j].v = static_cast<float>(j) / (prof.size() - 1);
+  // v follows the distance along the profile, so a texture keeps one scale over the rims and the
+  // wall. Depth 0.4 with bevel 0.1 and 4 segments puts the wall at about 0.30 to 0.70.
+  float profLen = 0;
+  for (std::size_t j = 1; j < prof.size(); ++j) {
+    Vec2 step{prof[j].inset - prof[j - 1].inset, prof[j].z - prof[j - 1].z};
+    profLen += step.length();
+    prof[j].v = profLen;
+  }
+  if (profLen > 0) {
+    for (Prof& p : prof) p.v /= profLen;
+  } else {
+    // Depth 0 leaves no length to divide by; the front stays at 0 and the back gets 1.
+    prof.back().v = 1;
+  }
 
   float perimeter = 0;
   for (std::size_t i = 0; i < n; ++i) perimeter += (pts[(i + 1) % n] - pts[i]).length();
